A node with no keys or matrices of its own takes the "matrix" frames of the mesh, bone, camera or light it refers to. A node whose only reference is a helper gets nothing, even when the helper's record holds "matrix" frames, so it loses its placement without any message. Such nodes should take the frames from their helper's record in the same way. Mesh, bone, camera and light references keep their precedence over the helper, and a helper position outside the list should still give no matrices. The helper list should still be read from the file once.

Step 4 of readRecords fills in nodes that have neither trans keys nor matrices. It picks the object's record through a chain of conditionals over n.mesh, n.bone, n.camera and n.light, and then reads that record's "matrix" field into n.matrices. The chain ends in -1, so a node that refers only to a helper never reaches readMatrixArray. Node has a helper reference next to the other four, with 0 for none, so leaving it out looks like an oversight, not a rule of the format. The cost is a helper node with an empty matrices list and no message about it.

The reason is probably the reading order. Meshes, cameras and lights are read before the nodes and hand back their record indices. Helpers are read after the bones, and the result of that readList call is discarded, so step 4 has no helper indices to look up. What I need ahead of time is only the list of record indices, not the finished helpers. The bone list already works this way, being fetched before readBones runs.

Calling in.sceneList("helper") in step 4 and leaving the later readList alone would be the smallest change, but it would read the list twice. The readers count what they hand out against the reading budget, so the list would be charged twice, and an overlong list would be reported twice. Moving the whole helper read ahead of step 4 avoids that, but then all the helper parameters would be charged before the borrowed matrices and the bones. I prefer to fetch the list once and keep the helper fields where they are.

That needs a way to read objects from a list that is already in hand. readList does two jobs today: it fetches the indices, then sizes the objects and applies the table. I split the second job into readObjects, which takes the records as an argument, and readList calls it after in.sceneList. For the existing callers of readList the sequence is the same: fetch, resize, read each record in order, return the indices. The helper step calls readObjects with the list from step 4, so entry k still becomes helper k.

In the chain, the helper goes last. The first reference that is not 0 decides, and a node that names both a mesh and a helper keeps taking the mesh's frames. I also keep the rule that a bad earlier reference is not skipped: a node with mesh 9 in a list of 4 meshes and helper 2 still gets -1 from objectRecord, and the helper is not tried. Changing that would be a separate decision about damaged files.

As an example, take node 3 with helper 2, its other references 0, and no keys or matrices, where the helper list is {0, 14, 15} and record 15 holds one "matrix" frame. Under the present lines r is -1 and matrices stays empty. Under the new lines objectRecord(helperRecords, 2) gives 15, and the node ends up with that one matrix. If the node names helper 5 instead, the position is past the three entries, r is -1, and matrices stays empty as before. A helper record without a "matrix" field also leaves the list empty, because the reader leaves its array alone when the field is absent.

Two side effects are worth knowing. The helper list is now charged before the borrowed matrices and the bones, and the helper frames are charged as well, so a file at the edge of its budget may lose slightly different data. If the helper list is overlong, its cut message now comes before any message from readBones instead of after. I fetch the list after the node loop, so the nodes' own fields, matrices and keys keep their place ahead of it.

A test should build the example above and check that the node has one matrix with the expected values and that the helpers still come out in list order. Further cases should cover a node with both a mesh and a helper, which takes the mesh's frames, a node with its own trans keys, which borrows nothing, and a helper position past the end of the list. An overlong helper list should produce its cut message exactly once. The header comment on reading order also needs a sentence, since it explains why the lists come in the order they do.

@@ -3,9 +3,10 @@
  * with members, and the member's type picks the reader at compile time; readList applies one table
  * to every record a scene list names. load reads the container and hands it to readRecords, whose
  * order matters: object lists come before nodes, because nodes may borrow matrices from an
- * object's record, and nodes come before bones, because a bone without a node appends one. Entry k
- * of a scene list becomes element k of the model's list, so positions stored in the file index the
- * model directly. validate runs last, over the finished lists.
+ * object's record, and nodes come before bones, because a bone without a node appends one. The bone
+ * and helper lists are fetched ahead of their objects, because nodes borrow from those records too.
+ * Entry k of a scene list becomes element k of the model's list, so positions stored in the file
+ * index the model directly. validate runs last, over the finished lists.
  */
 #include "engine/loader/model_3dn.h"
 
@@ -422,16 +423,25 @@
     for (const FieldRule<T>& rule : table) rule.read(in, record, rule, object);
 }
 
+// Every record of a list already fetched into one object each. For lists whose record indices are
+// needed before their objects are read.
+template <class T, std::size_t N>
+void readObjects(const RecordSource& in, const std::vector<int32_t>& records, const FieldRule<T> (&table)[N],
+                 std::vector<T>& objects)
+{
+    // Entry 0 is read like the others, which keeps positions aligned. A record named twice is read
+    // twice, into two separate objects, and pays for its data both times.
+    objects.resize(records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) readFields(in, records[k], table, objects[k]);
+}
+
 // Every record of a scene list into one object each; gives the list's record indices.
 template <class T, std::size_t N>
 std::vector<int32_t> readList(const RecordSource& in, const char* listName, const FieldRule<T> (&table)[N],
                               std::vector<T>& objects)
 {
-    // Entry 0 is read like the others, which keeps positions aligned. A record named twice is read
-    // twice, into two separate objects, and pays for its data both times.
     std::vector<int32_t> records = in.sceneList(listName);
-    objects.resize(records.size());
-    for (std::size_t k = 0; k < records.size(); ++k) readFields(in, records[k], table, objects[k]);
+    readObjects(in, records, table, objects);
     return records;
 }
 
@@ -520,6 +530,9 @@
     }
 
     // 4. Nodes without keys or matrices of their own take the "matrix" frames of their object.
+    // Only the record indices of the helpers are needed here; their fields are read in step 7.
+    // Fetching the list after the nodes leaves the nodes' own data first in line for the budget.
+    const std::vector<int32_t> helperRecords = in.sceneList("helper");
     auto objectRecord = [](const std::vector<int32_t>& records, int32_t index) {
         // Position 0 stands for no object, and one past the end gives -1 as well. In a list of 5
         // entries only 1 to 4 lead to a record.
@@ -529,12 +542,13 @@
     for (std::size_t k = 1; k < nodes.size(); ++k) {
         Node& n = nodes[k];
         if (!n.trans.empty() || !n.matrices.empty()) continue;
-        // The first reference that is not 0 decides, in the order mesh, bone, camera, light. If it
-        // lies outside its list the result is -1, and the later kinds are not tried.
+        // The first reference that is not 0 decides, in the order mesh, bone, camera, light,
+        // helper. If it lies outside its list the result is -1, and the later kinds are not tried.
         int r = n.mesh ? objectRecord(meshRecords, n.mesh)
                 : n.bone ? objectRecord(boneRecords, n.bone)
                 : n.camera ? objectRecord(cameraRecords, n.camera)
                 : n.light ? objectRecord(lightRecords, n.light)
+                : n.helper ? objectRecord(helperRecords, n.helper)
                 : -1;
         if (r >= 0) c.readMatrixArray(r, "matrix", n.matrices);
     }
@@ -550,7 +564,8 @@
 
     // 6. Bones; 7. helpers: every listed record is read.
     readBones(c, boneRecords);
-    readList(in, "helper", kHelperFields, helpers);
+    // The list from step 4 serves again, so it is charged to the budget, and reported if cut, once.
+    readObjects(in, helperRecords, kHelperFields, helpers);
 
     // 8. Layers.
     const std::vector<int32_t> layerRecords = in.sceneList("layer");
